The tests of the automatic update check at start cover too little unusable input. Among the stored last-start values, "yesterday" is the only text. The stored value is reset before every window, so no start is judged by what the previous start wrote, and the clock stands still.

Please cover text values that are valid, empty, malformed or too large, a start in the same second, and a time cut to 32 bits. Also cover a run of starts at moving times, and lists that are missing, empty, not XML or without products. A bad value or list must not leave the update command disabled or make the next start check again. Keep the existing checks.

The start check depends on two things the program does not control: the LastUpdateCheck value in the settings and the list the server sends. The table in LastUpdateCheckBoundaryTable handles the numeric boundary well, but it has one value that is not a number, "yesterday". Every other stored row is a qint64 put into the QVariant directly.

That matters because a settings file normally holds text, so a last start read back in a later run probably arrives as a string. A day-old time given as digits should keep the start silent, exactly as the numeric row does. If conversion from text were broken, the start would check every time, and the present rows would pass all the same.

The malformed side needs more than one word as well. An empty string, digits followed by a unit, and a number too large for 64 bits are different ways for a conversion to fail. A lenient parser that stops at the first non-digit would reject "yesterday" yet accept "4999999999 s" as one second ago. The table should rule that out.

Two numeric rows are worth adding. A stored time equal to kNow is the lowest age that is not in the future, and it must stay silent; it sits right beside the kNow + 1 row, which must check. The other is kNow - (1LL << 32), which is 705032704, the value a 32-bit store would leave of 5000000000. It is 4294967296 seconds old, so a 64-bit comparison checks, whereas a difference cut to 32 bits would be 0 and stay silent.

The loop has a second weakness. It sets or removes LastUpdateCheck before each window, and although it asserts that the value afterwards is kNow, no window is then started on that value. The property a user notices is that one start puts a bad value right and the next start is quiet. I want a second window in each row, with the settings left as the first one wrote them, and with no dialog and no request expected.

Take "4999999999 s" as an example. Today no row stores it, so nothing is asserted about it. With the new row the first window must open a dialog, disable actionUpdate, store 5000000000 and send one request; once the dialog is gone the action is enabled again. The second window must have no dialog and an enabled action, and it must send no request.

Running the same sequence twice per row, and again in other tests, calls for sharing it. I move the loop's assertions into a fixture member, StartWindow, which takes whether a check is due. The dialog, action, stored time, wait and request count assertions all go along. The assertion on the empty box log stays with the callers, because a failed list may legitimately produce a box. In the table it now runs after both windows are deleted, so it covers slightly more than before.

The clock also has to move. Now returns the constant kNow, so a sequence of starts at different times cannot be expressed. APP_SetUpdateClock takes a plain function pointer, so a capturing lambda is no option, and a namespace variable read by Now is the simplest fit. SetUp puts it back to kNow, so no test inherits a moved clock. StartWindow compares the stored value with that variable, which still equals kNow throughout the table.

With that, a sequence can show that each start is measured from the one before. From an empty setting at 5000000000 the first start checks. The next two, at 5000865120 and 5001730240, are each 865120 seconds after their predecessor and stay silent. Measured from the last real check, the third would be 1730240 seconds late and would check, so the sequence separates the two readings. A start at 5002595361 is 865121 seconds on and checks, and putting the clock back by one second leaves a stored time in the future, which checks too.

The other outside input is the list. The header of CUpdate says the dialog deletes itself when there is no offer, and that a failed list ends the check. For the window this means updateDialog() becomes null and actionUpdate is enabled again. I pin this for a 404, an empty body, plain text and a well-formed list without products. After each one a second start has to be silent, since the first start has stored its time whatever the list was.

I leave open whether an automatic check shows a message for such a failure. The header says only that an explicit check reports every outcome, which suggests silence otherwise but does not promise it for each cause. So that test lets the recorder accept any box and asserts on the window instead. I also avoid a list cut off inside a product that offers a newer version, because the result could depend on how the reader treats an incomplete document. For the same reason I skip dropped connections, where the network layer may retry and change the request count.

I consider extreme negative 64-bit values too, but subtracting them from the clock can overflow, and no stated behaviour covers that, so I do not add them. The opening comment should mention unusable input, since the tests now cover it. Everything needed is already declared in the included headers, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The update commands of the main window: the check at start by the stored last start, and one
-// update dialog at a time with the update command disabled while it lives.
+// The update commands of the main window: the check at start by the stored last start, also when
+// that time or the served list is unusable, and one update dialog at a time with the update
+// command disabled while it lives.
 #include <QAction>
 #include <QTranslator>
 
@@ -15,7 +16,8 @@
 
 // Beyond what 32 bits hold, so the stored start must be kept in 64.
 const qint64 kNow = 5000000000LL;
-qint64 Now() { return kNow; }
+qint64 g_nNow = kNow;  // what the clock shows; a test may move it
+qint64 Now() { return g_nNow; }
 
 class UpdateWindow : public UpdateTest {
 protected:
@@ -23,12 +25,30 @@
     {
         UpdateTest::SetUp();
         STARTUP_BuildWelcomeStyle();
+        g_nNow = kNow;
         APP_SetUpdateClock(Now);
     }
     void TearDown() override
     {
         APP_SetUpdateClock(nullptr);
         UpdateTest::TearDown();
+    }
+
+    // One start of the main window: its check, when one is due, runs to its end without an
+    // offer, and the time of this start is stored either way.
+    void StartWindow(bool checks)
+    {
+        stub.clearRequests();
+        Quillbox* window = new Quillbox;
+        EXPECT_EQ(window->updateDialog() != nullptr, checks);
+        EXPECT_EQ(window->form().actionUpdate->isEnabled(), !checks);
+        bool ok = false;
+        EXPECT_EQ(QSettings().value("LastUpdateCheck").toLongLong(&ok), g_nNow);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(WaitFor([&] { return window->updateDialog() == nullptr; }));
+        EXPECT_TRUE(window->form().actionUpdate->isEnabled());
+        EXPECT_EQ(stub.requestsFor("/updatelist.xml").size(), checks ? 1 : 0);
+        delete window;
     }
 };
 
@@ -46,6 +66,12 @@
         {"none stored (first start)", QVariant(), true},
         {"in the future", kNow + 1, true},
         {"not a number", "yesterday", true},
+        {"this very second", kNow, false},
+        {"a day back, as text", QString::number(kNow - 86400), false},
+        {"an empty text", "", true},
+        {"a number with more behind it", "4999999999 s", true},
+        {"more than 64 bits hold", "99999999999999999999", true},
+        {"now, cut to 32 bits", kNow - (1LL << 32), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -53,18 +79,9 @@
             QSettings().setValue("LastUpdateCheck", row.stored);
         else
             QSettings().remove("LastUpdateCheck");
-        stub.clearRequests();
-        Quillbox* window = new Quillbox;
-        EXPECT_EQ(window->updateDialog() != nullptr, row.checks);
-        EXPECT_EQ(window->form().actionUpdate->isEnabled(), !row.checks);
-        bool ok = false;
-        EXPECT_EQ(QSettings().value("LastUpdateCheck").toLongLong(&ok), kNow);
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(WaitFor([&] { return window->updateDialog() == nullptr; }));
-        EXPECT_TRUE(window->form().actionUpdate->isEnabled());
-        EXPECT_EQ(stub.requestsFor("/updatelist.xml").size(), row.checks ? 1 : 0);
+        StartWindow(row.checks);
+        StartWindow(false);  // whatever was stored, the next start goes by the one just made
         EXPECT_TRUE(qbtest::boxes().log().empty());
-        delete window;
     }
 }
 
@@ -109,6 +126,51 @@
     delete window;
 }
 
+// A start is measured from the one before it, whether that one checked or not.
+TEST_F(UpdateWindow, EachStartIsMeasuredFromTheOneBefore)
+{
+    ServeList(List(Product(kOwnId, "3.1.1.0", "http://h.example/p.deb")));  // nothing newer: silent
+    const struct {
+        const char* what;
+        qint64 step;  // seconds since the start before
+        bool checks;
+    } starts[] = {
+        {"the first start", 0, true},
+        {"865120 s later", 865120, false},
+        {"865120 s later again", 865120, false},
+        {"865121 s later", 865121, true},
+        {"the clock put back", -1, true},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        g_nNow += start.step;
+        StartWindow(start.checks);
+    }
+    EXPECT_TRUE(qbtest::boxes().log().empty());
+}
+
+// A list that cannot be had or used ends the check at start; the next start does not repeat it.
+TEST_F(UpdateWindow, AnUnusableListEndsTheCheckAtStart)
+{
+    const struct {
+        const char* what;
+        qbtest::HttpResponse response;
+    } rows[] = {
+        {"not there", qbtest::HttpResponse::status_(404)},
+        {"empty", qbtest::HttpResponse::ok("")},
+        {"not XML", qbtest::HttpResponse::ok("no list today")},
+        {"without products", qbtest::HttpResponse::ok(List(""), "text/xml")},
+    };
+    qbtest::boxes().allowAny();  // only the window's state matters here, not what is reported
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        stub.route("/updatelist.xml", row.response);
+        QSettings().remove("LastUpdateCheck");
+        StartWindow(true);
+        StartWindow(false);
+    }
+}
+
 // The texts of the update dialog and the login prompt exist in German.
 TEST(UpdateTexts, GermanFormsAndCauses)
 {
